When the live-node read fails, the cluster report still says there are no live workers and real-time sync has stopped. When the user list read fails, shards show 0 users without explanation. The warnings should say what is unknown, so administrators aren't misled.

The report goes on after two kinds of failed read, and in both cases its text then presents missing data as fact. When `db::liveClusterNodes` fails, `liveWorkers` stays empty and a "live-node read failed" warning is added. `shards` is worked out from that empty list, so it should be empty too, and the check on `shards.empty()` adds "No live workers — all shards down. Real-time sync for all users is stopped." The code does not know that. When `db::getAllUsers` fails, the condition `users && d > 0` is simply false, so every entry of `homes` keeps its initial 0 and no warning says why.

Take a shard count of 4 and a live read that fails with the message "connection lost". Today the administrator gets both "live-node read failed: connection lost" and the claim that all sync is stopped. With the new text the first warning is unchanged, and the second says that the live workers could not be read and that the shards are listed as down although their state is unknown. If the user read fails with the same message, today's four zero counts come without a warning; afterwards "user list read failed, so every shard shows 0 users: connection lost" accompanies them.

I keep the fix to the warnings. A new shard status such as "unknown", or a null in place of the count, would be more explicit in the rows, but the administration handler sends this JSON straight out, and the console probably expects the present statuses and numeric counts. Ending the report at the failed read would also discard useful information, and the existing comment says the live read deliberately does not do that. The result of the live read therefore has to stay in scope until the later warning is chosen, because an empty `shards` alone cannot tell a failed read from a cluster whose workers are really gone.

The all-down warning keeps its exact wording for a successful read that yields no shards. The user loop still runs only for `d > 0`, so it cannot index an empty `homes`, while a failed user read is now reported whatever the count is. The new warnings go into the same vector and are sorted with the others. Tests should make each read fail separately, check that the all-down text is absent after a failed live read, and check that it still appears when the read succeeds without live workers.

@@ -90,15 +90,20 @@
     std::vector<std::string> warnings;
     std::vector<models::ClusterNode> liveWorkers;
     // A failed live read does not end the report: it goes on with no live workers and adds a
-    // warning.
-    if (auto live = db::liveClusterNodes(db); live) liveWorkers = live->workers;
+    // warning. The result is kept so that the warnings below do not take the failure for an
+    // outage.
+    const auto live = db::liveClusterNodes(db);
+    if (live) liveWorkers = live->workers;
     else warnings.push_back("live-node read failed: " + live.error().message);
 
     const auto shards = cluster::shardSetFromNodes(liveWorkers, d);
     // A negative count turned into size_t would ask for a huge vector, hence the max. The d > 0
     // test below keeps the loop from indexing an empty one.
     std::vector<int64_t> homes(size_t(std::max(d, 0)), 0);
-    if (auto users = db::getAllUsers(db); users && d > 0)
+    // Without the user list the counts stay 0, and a warning says that they are not real.
+    if (auto users = db::getAllUsers(db); !users)
+        warnings.push_back("user list read failed, so every shard shows 0 users: " + users.error().message);
+    else if (d > 0)
         for (const auto& u : *users) ++homes[size_t(cluster::homeShard(u.email, d))];
 
     // When several live workers claim one shard, the lowest node ID is named as its owner,
@@ -130,7 +135,10 @@
     }
     out["failover"] = failover;
 
-    if (shards.empty())
+    // Only a live read that succeeded can tell that no worker is live.
+    if (!live)
+        warnings.push_back("Live workers could not be read — shards are listed as down, but their state is unknown.");
+    else if (shards.empty())
         warnings.push_back("No live workers — all shards down. Real-time sync for all users is stopped.");
     std::map<int64_t, std::string> firstClaim;
     for (const auto& w : liveWorkers) {
